When a FoxPro record set refuses a seek because no index is selected, refuses a bookmark, or finds no current record, the error has only its number and standard text. With several tables open, nobody can tell which table failed or why. These errors should name the table file and state the cause, including the record number for bookmarks. Error numbers and the conditions for raising them must stay.

The four checks concerned all build `common::Error` from a number alone, which gives the standard text of that number and an empty place. `SeekEqual` does this for `kNoCurrentIndex`, `SetBookmark` for `kBadBookmark` and `kRecordDeleted`, and `RequireRow` for `kNoCurrentRecord`. The object knows far more at each of these points: the table path, the handle, the record count and the flags that describe its position. `common::Error` already has a constructor that takes a text and a place, so the information only has to be passed on.

`RequireRow` gains the most, because `current_ == 0` covers several situations. `SeekEqual` sets `current_` to 0 and `past_end_` to `is_empty_`, so a failed seek in a table that has records leaves both flags false. I therefore test `is_empty_` first, then `past_end_`, and treat what remains as the result of a seek. The order matters, since an empty table has `past_end_` set as well and would otherwise be described as a position past the last record. For the remaining case I write that the last seek left no current record, not that the key was missing. `current_` is cleared before `order_->Find(key)` runs, so a `Find` that throws ends in the same state.

Take a table whose file holds 5 records, with record 3 deleted. A bookmark with handle 9 gives error 3159 with its standard text today. It will give the same number with the text "The bookmark stands for record 9, but the record numbers of the table end at 5" and the table path as place. Handle 3 gives a bare 3167 today and will say "Record 3 is marked as deleted", again with the path. That wording is safe because the range check comes first, so `IsShown` can probably only refuse the record for its deletion mark. If the file holds no records at all, the first text ends in 0, which still reads correctly.

I considered keeping the standard texts and filling in only the place. That would identify the table, but it would still leave a caller guessing between an empty table, a position past the end and a failed seek. A log line at each throw would separate the explanation from the error that a person finally sees, so I prefer to put it in the error itself. Procedures react to the number, and that stays the same in every case. The text does change, so any caller that compares texts has to be checked. `RequireRow` probably also runs for each field that is read, so it returns at once when there is a record and builds strings only on failure.

Tests should pin down the number, the text and a place equal to the table path for each case. For `RequireRow` that means reading a field in an empty table, after moving past the last record and after a failed seek. For `SetBookmark` it means handle 0, a handle one above the record count and the handle of a deleted record. A seek without a selected index completes the set, and it should also leave the current record untouched, because the check still comes before `current_` is cleared.

@@ -114,7 +114,10 @@
 }
 
 void FoxProRecordSet::SeekEqual(std::string_view key) {
-  if (!order_) throw common::Error(common::kNoCurrentIndex);
+  if (!order_) {
+    throw common::Error(common::kNoCurrentIndex, "No index of the table is selected for the seek",
+                        paths_.table.string());
+  }
   current_ = 0;
   // A failed seek leaves no current record, but PastEnd is true only on an empty table.
   past_end_ = is_empty_;
@@ -139,10 +142,19 @@
 
 void FoxProRecordSet::SetBookmark(core::Bookmark bookmark) {
   // Handles are file record numbers, 1 to the count in the file.
-  if (bookmark.handle < 1 || bookmark.handle > table_.RecordCount())
-    throw common::Error(common::kBadBookmark);
+  if (bookmark.handle < 1 || bookmark.handle > table_.RecordCount()) {
+    throw common::Error(
+        common::kBadBookmark,
+        fmt::format("The bookmark stands for record {}, but the record numbers of the table end at {}",
+                    bookmark.handle, table_.RecordCount()),
+        paths_.table.string());
+  }
   const auto record = static_cast<std::uint32_t>(bookmark.handle);
-  if (!IsShown(record)) throw common::Error(common::kRecordDeleted);
+  // The number is in the file, so only a deletion mark can hide the record.
+  if (!IsShown(record)) {
+    throw common::Error(common::kRecordDeleted, fmt::format("Record {} is marked as deleted", record),
+                        paths_.table.string());
+  }
   // Setting the current record keeps the order where it stands.
   if (record == current_) return;
   StandOn(record);
@@ -170,7 +182,16 @@
 void FoxProRecordSet::Write(std::size_t, core::Value) { throw common::Error(common::kNoPendingEdit); }
 
 void FoxProRecordSet::RequireRow() const {
-  if (current_ == 0) throw common::Error(common::kNoCurrentRecord);
+  if (current_ != 0) return;
+  // An empty table is past its end as well, so it is told first. What is neither empty nor past its end
+  // lost its record to a seek.
+  const char* reason = "The last seek left no current record";
+  if (is_empty_) {
+    reason = "The table has no record";
+  } else if (past_end_) {
+    reason = "The position is past the last record";
+  }
+  throw common::Error(common::kNoCurrentRecord, reason, paths_.table.string());
 }
 
 const DbfField& FoxProRecordSet::RequireField(std::size_t field) const {
